When a call in an `invoke --batch` run fails, it is hard to trace back to the input. The answer carries only an index that skips blank lines, it does not name the command, and broken JSON gets one general text with no position. Describe each failed call on standard error: its input line, its index, its command when one was read, the error text and, for a line that is not valid JSON, what is wrong with the syntax. If any call failed, end with failed and total counts. Standard output and exit codes stay as they are, and a fully successful batch adds nothing to standard error.

In a batch, `answer` is the single point where a call's outcome becomes visible. Today it builds an object with `index` and either `result` or `error`, prints it on standard output and clears `allSucceeded` on failure. That suits a program that reads the answers, but someone looking at a failed run has to work backwards from the index to the input line and from there to the command.

The index makes that harder than it looks, because the loop skips blank lines before `index++` runs. The index therefore matches neither an editor's line number nor a fixed offset from it. The command is missing from the answer as well, so a general error text does not even say which command produced it. Network calls make this worse, since their answers arrive in the order they end and not in the order of the input.

Broken JSON is the least helpful case. `readBatchLine` parses with exceptions off, gets a discarded value and returns the same text it uses for valid JSON that isn't an object. A stray comma, a cut-off line and a bare number all read alike. A number too large for a double also ends as a discarded value, and there the text is misleading, because the line may well be an object with the right keys.

I don't want to enrich the `error` text or add keys to the answer. `Invoke.h` documents the two shapes of an output line, and a script may compare them. Standard error is free for this purpose, and a single call already prints its failure there. So the line on standard output keeps its exact content, and a second line meant for a person goes to standard error only when the call failed. A batch in which everything succeeds stays silent there, so the batch itself gives no noise to callers who treat any such output as a warning.

For the syntax reason I parse the refused line a second time with exceptions on, in a small function of its own. The alternative is to make `readBatchLine` return two texts, one for each stream, which complicates its result for the sake of the rare case. The extra parse costs something only for a line that was already refused. When the line is valid JSON with the wrong shape, the second parse succeeds and the reason stays empty, which is right, because the existing text then names the problem. From `Json::parse_error` I take only `byte`, since the library's message also quotes the last token, which can be a long piece of a document. Any other `Json::exception` at this point is a number out of range and gets its own text.

Take three input lines: a valid `get_workspace_path` call, a blank line, and `{"command": }`. Now the third line gives `{"index":1,"error":"Niepoprawny wiersz: oczekiwano obiektu JSON z kluczami command i arguments"}` and nothing more. With the change that answer is the same, and standard error also gets `Wiersz 3, wywołanie 1: Niepoprawny wiersz: oczekiwano obiektu JSON z kluczami command i arguments (błąd składni JSON, bajt 13)`. Byte 13 is the closing brace, where a value was expected. If the first call succeeds, the closing line is `Nieudane wywołania: 1 z 2`.

The details of a call have to survive until a network command ends, by which time the loop has moved on to other lines. I put the index, the input line and the command into one small struct and keep it under the name `current`, so a callback that copies `current` takes all three along. The command must be copied into it before the call's own strings are moved away, so `current` is now built right after the line is read. A bad line still uses up an index, but the comment that says the count happens before parsing has to change. The syntax reason is a defaulted parameter of `answer`, because only the branch for a refused line has one to give.

Both streams are written under the mutex that `answer` already takes, so two failures that end together cannot mix their lines. A count of failures replaces the flag. It serves the exit code and the closing line alike, and two variables that could disagree are not needed. The closing line is printed after the wait for `running == 0`, so late failures are included, and by then `index` holds the number of non-blank lines.

The command name comes from the input and can hold an escaped line break, so I print it through `jsonLine`, which quotes and escapes it. An empty command name is left out of the description, the same as for a refused line; the line number still leads to it.

A test should run the three-line input above and check standard output, standard error and exit code 1. It should also cover a number such as `1e999`, an object without `command`, which must show no syntax reason, and a failing command whose name must appear. A batch of successful calls should give exit code 0 with no failure descriptions and no closing count. With several network calls the order of descriptions is not fixed, so a test should compare them as a set.

@@ -2,8 +2,8 @@
  * Runs commands of the core from the command line, either one call or a batch read from standard
  * input. Both ways fill a CommandTable and ask it whether a command is a network one, which
  * decides between invokeAsync and invoke. In a batch, the reading thread and the callbacks of
- * network calls share the output, the count of running calls and the success flag, all under one
- * mutex.
+ * network calls share the output, the count of running calls and the count of failed ones, all
+ * under one mutex.
  */
 #include "Invoke.h"
 
@@ -45,10 +45,44 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What identifies a call of a batch when its failure is described.
+struct BatchCall {
+    std::size_t index;     // the number its answer carries
+    std::size_t inputLine; // from 1, blank lines counted
+    std::string command;   // empty when the line was refused
+};
+
+// Why a refused line isn't JSON; empty when only its keys or types are wrong.
+std::string syntaxProblem(const std::string& line)
+{
+    try {
+        [[maybe_unused]] const Json given = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        // The position only: the library's text also quotes the last token, however long.
+        return "błąd składni JSON, bajt " + std::to_string(error.byte);
+    } catch (const Json::exception&) { // a number beyond a double
+        return "liczba JSON poza zakresem";
+    }
+    return {};
+}
+
+std::string failureLine(const BatchCall& call, const std::string& error, const std::string& syntax)
+{
+    std::string text =
+        "Wiersz " + std::to_string(call.inputLine) + ", wywołanie " + std::to_string(call.index);
+    if (!call.command.empty())
+        text += ", polecenie " + jsonLine(call.command); // a line break in the name stays escaped
+    text += ": " + error;
+    if (!syntax.empty())
+        text += " (" + syntax + ")";
+    return text;
+}
+
 // One line of a batch: {"command": text, "arguments": object (absent: {})}.
 Result<std::pair<std::string, Json>> readBatchLine(const std::string& line)
 {
-    // With exceptions off, a syntax error gives a discarded value, which the next check refuses.
+    // With exceptions off, a syntax error gives a discarded value, which the next check refuses;
+    // syntaxProblem finds the reason for standard error.
     const Json given = Json::parse(line, nullptr, false);
     if (given.is_discarded() || !given.is_object())
         return Error{"Niepoprawny wiersz: oczekiwano obiektu JSON z kluczami command i arguments"};
@@ -64,36 +98,43 @@
 
 // The lines of standard input run as the application runs its calls: each is started as it is
 // read, a file command at once on this thread, a network command as a task. Each answer is
-// printed as it ends.
+// printed as it ends; a failed call is also described on standard error, where the counts follow
+// at the end if any call failed.
 int runBatch(const CommandTable& table)
 {
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
-    bool allSucceeded = true;
-    const auto answer = [&](std::size_t index, const Result<Json>& result) {
-        Json line{{"index", index}};
+    std::size_t failed = 0;
+    const auto answer = [&](const BatchCall& call, const Result<Json>& result,
+                            const std::string& syntax = {}) {
+        Json line{{"index", call.index}};
         if (result)
             line["result"] = result.value();
         else
             line["error"] = result.error();
-        // Taken for the flag and the print together, so lines from different threads don't mix.
+        // Taken for the count and both prints together, so lines from different threads don't mix.
         // endl flushes, so a reader gets each answer as it ends.
         std::lock_guard lock(mutex);
-        allSucceeded = allSucceeded && result.ok();
         std::cout << jsonLine(line) << std::endl;
+        if (!result) {
+            ++failed;
+            std::cerr << failureLine(call, result.error(), syntax) << '\n';
+        }
     };
 
     std::size_t index = 0;
+    std::size_t inputLine = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++inputLine;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // Counted before the line is parsed, so a bad line also uses up a number. For a call, a
-        // blank line and a second call, the answers carry 0 and 1.
-        const std::size_t current = index++;
         auto call = readBatchLine(line);
+        // Counted whether or not the line was accepted, so a bad line also uses up a number. For a
+        // call, a blank line and a second call, the answers carry 0 and 1.
+        const BatchCall current{index++, inputLine, call ? call.value().first : std::string()};
         if (!call) {
-            answer(current, Error{call.error()});
+            answer(current, Error{call.error()}, syntaxProblem(line));
         } else if (table.isNetwork(call.value().first)) {
             {
                 // Counted before the call starts; a callback that ended first would otherwise take
@@ -120,7 +161,9 @@
     // call still runs.
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return running == 0; });
-    return allSucceeded ? 0 : 1;
+    if (failed > 0)
+        std::cerr << "Nieudane wywołania: " << failed << " z " << index << '\n';
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
